When a question about a PTP fails in the capability and attribute class functions, the cause is hard to find. A PTP ID out of range and dynamic records that have not arrived yet both come back as PM_ERR_PTP_NOT_EXIST, and a failed capability type or port type lookup does not say which step failed or for which input. With the function trace switch on, such a failure should name the failing lookup, its input, its own code and the caller's arguments. A reserved capability value should be traced too. Results and recorded error values must stay as they are.

Two functions here ask PM_LibIfPtpExist before they turn to a host service: PM_LibGetPtpCapability and PM_LibGetPtpAttributeCluster. Both compare the answer with PM_OK, drop it and return PM_ERR_PTP_NOT_EXIST. The check distinguishes more than that. It answers PM_ERR_PTPID_RANGE for an ID above the maximum and PM_ERR_PARA while no dynamic record has arrived. These are a wrong argument and a start-up ordering problem, and neither means that somebody deleted a port. Nothing is recorded or traced on that path, so the distinction is lost.

The type lookups lose information in another way. PM_LibGetPtpCapType goes through select_type, PM_LibGetLogicPtpType and PM_LibGetSubInfoFromSuffix, and each failure ends in FAIL(ret). Without further values, FAIL records the code itself, so neither the PTP nor the selector is kept. PM_LibGetPtpTypeForAttm uses FAIL(ret, usPtpID), and with a value given, FAIL records only that value, so there the code is missing from the record. The recorded line does lead back to the step, but the type or suffix that the step was given is gone.

The return codes have to stay. The interface documents PM_ERR_PTP_NOT_EXIST for both service questions, and callers probably compare against it. Passing the code of PM_LibIfPtpExist through would be the shortest solution, but it would change what they get. Recording more values with RECORD or longer FAIL lists is also wrong, because each value becomes one entry in the host's error recorder, and the tests compare the recorded values as well as the results.

That leaves the trace. PM_SWITCH_FUNCTION is documented as covering failures of lower-level lookups, which is exactly this case. TRACE tests the switch before it passes any argument to the printer, so with the switch off a failing call only pays for asking whether the line may go out. A successful call reaches no trace at all.

I want one line format for all four lookups, so I put it into a helper, trace_lookup. It takes the exported function's name, the lookup's name, the input the lookup was given, the code it returned and then the exported function's own arguments. The input is separate from the caller's value because the two differ once a selector has been resolved. A selector above the highest type becomes the PTP's own type, and the next lookup works on that type.

The existence check gets its own helper, require_ptp, because both service questions need the same thing: keep the real code for the trace and answer PM_ERR_PTP_NOT_EXIST. For the port type, the trace belongs inside select_type, since its only failing path is PM_LibGetTypeFromPTP and both type functions go through it. It therefore needs to know which function called it. I pass __func__, so that a failure under PM_LibGetPtpTypeForAttm, which the host services call through the registration, can be told from one under PM_LibGetPtpCapType. The two remaining steps of the capability lookup are traced where they fail.

Take PM_LibGetPtpCapability(65535, 9) on an instance whose highest PTP ID is lower. Today PM_LibIfPtpExist answers 0x6908C2, the caller gets 0x6908AD, and no other sign is left. Afterwards the caller still gets 0x6908AD, and with the switch on the trace reads "PM_LibGetPtpCapability fail, PM_LibIfPtpExist(65535) returns 0x6908c2, usPtpID = 65535, value = 9". Now suppose the highest type is 50, PTP 12 has type 7, and type 7 is not known. PM_LibGetPtpCapType(60, 12, &cap) returns and records 0x6908C8 both before and after. The new line adds PM_LibGetLogicPtpType(7), usPtpID = 12 and value = 60, so the resolved type appears next to the selector that led to it.

The reserved capability value is refused before any lookup, so trace_lookup does not fit it. It gets a TRACE line of its own, placed before the existing FAIL, which still records the PTP ID and the capability. The order of the tests stays, so a reserved value still fails first even for a missing PTP. Null output pointers in the two type functions keep their plain PM_ERR_DATA_INVALID, because no lookup has started by then.

There are two side effects to know about. The recorded line is derived from __LINE__, so the numbers for this source move and have to be read against the matching source, as with any insertion above them. Some of the lower lookups may also trace their own failures; that still has to be checked. A second line would do no harm, because the new one adds the exported function and its arguments.

The existing checks on results and recorded values should hold as they stand. A new test should turn on switch 0 inside an instance and pin the line for an out-of-range ID, for an unknown type reached through a PTP's own type, and for a failing PM_LibGetPtpTypeForAttm. It should also confirm that nothing is printed with the switch off, and that a successful lookup prints nothing with it on.

@@ -30,12 +30,37 @@
   return registration;
 }
 
-// The value is a port type; one above the highest selects the PTP's own type.
-u32 select_type(u32 value, u16 ptp_id, u16 *ptp_type) {
+// Tells on the function trace which lookup ended an exported function: the lookup with the input it
+// was given and the code it returned, then the arguments of the exported function. Records nothing.
+void trace_lookup(const char *function, const char *lookup, u32 input, u32 ret, u16 ptp_id,
+                  u32 value) {
+  TRACE(PM_SWITCH_FUNCTION, "%s fail, %s(%u) returns 0x%x, usPtpID = %u, value = %u", function,
+        lookup, input, ret, ptp_id, value);
+}
+
+// Any failure of the existence check is answered with PM_ERR_PTP_NOT_EXIST. The check's own code,
+// which also tells an ID out of range and dynamic records that have not arrived yet, goes to the
+// function trace only.
+u32 require_ptp(const char *function, u16 ptp_id, u32 value) {
+  const u32 ret = PM_LibIfPtpExist(ptp_id);
+  if (ret == PM_OK) {
+    return PM_OK;
+  }
+  trace_lookup(function, "PM_LibIfPtpExist", ptp_id, ret, ptp_id, value);
+  return PM_ERR_PTP_NOT_EXIST;
+}
+
+// The value is a port type; one above the highest selects the PTP's own type. The function is the
+// exported one that asks, named on the trace when the lookup fails.
+u32 select_type(const char *function, u32 value, u16 ptp_id, u16 *ptp_type) {
   // For example, with a highest type value of 50, a value of 51 or more looks up the PTP's own
   // type, while 7 yields type 7 without any lookup, and in that case ptp_id is not used.
   if (value > PM_LibGetPtpMaxTypeValue()) {
-    return PM_LibGetTypeFromPTP(ptp_id, ptp_type);
+    const u32 ret = PM_LibGetTypeFromPTP(ptp_id, ptp_type);
+    if (ret != PM_OK) {
+      trace_lookup(function, "PM_LibGetTypeFromPTP", ptp_id, ret, ptp_id, value);
+    }
+    return ret;
   }
   *ptp_type = static_cast<u16>(value);
   return PM_OK;
@@ -58,10 +83,14 @@
 u32 PM_LibGetPtpCapability(u16 usPtpID, u32 ulCapability) {
   // Tested before the PTP's existence, so a reserved value fails even for a missing PTP.
   if (ulCapability == value_reserved) {
+    TRACE(PM_SWITCH_FUNCTION,
+          "PM_LibGetPtpCapability fail, capability is reserved, usPtpID = %u, ulCapability = %u",
+          usPtpID, ulCapability);
     return FAIL(PM_ERR_DATA_INVALID, usPtpID, ulCapability);
   }
-  if (PM_LibIfPtpExist(usPtpID) != PM_OK) {
-    return PM_ERR_PTP_NOT_EXIST;
+  const u32 ret = require_ptp(__func__, usPtpID, ulCapability);
+  if (ret != PM_OK) {
+    return ret;
   }
   // The capability service's result is returned as it is.
   return CAP_LibGetCapability(PM_OBJECT_CLASS, usPtpID, ulCapability);
@@ -77,8 +106,9 @@
           usPtpID, ulPtpAttributeValue);
     return FAIL(PM_ERR_DATA_INVALID, usPtpID, ulPtpAttributeValue);
   }
-  if (PM_LibIfPtpExist(usPtpID) != PM_OK) {
-    return PM_ERR_PTP_NOT_EXIST;
+  const u32 ret = require_ptp(__func__, usPtpID, ulPtpAttributeValue);
+  if (ret != PM_OK) {
+    return ret;
   }
   // The attribute service takes the buffer before its length, in the reverse of this function's
   // order.
@@ -87,24 +117,26 @@
 
 // Goes from value to port type, then to its logical suffix, then to that suffix's sub-info record,
 // and reads the record's capability type; any failing step ends the call with the output
-// unwritten.
+// unwritten, and the function trace tells which step it was and what it was given.
 u32 PM_LibGetPtpCapType(u32 ulValue, u16 usPtpID, u16 *pusCapType) {
   if (pusCapType == nullptr) {
     return PM_ERR_DATA_INVALID;
   }
   u16 ptp_type = 0;
-  u32 ret = select_type(ulValue, usPtpID, &ptp_type);
+  u32 ret = select_type(__func__, ulValue, usPtpID, &ptp_type);
   if (ret != PM_OK) {
     return FAIL(ret);
   }
   u16 suffix = 0;
   ret = PM_LibGetLogicPtpType(ptp_type, &suffix);
   if (ret != PM_OK) {
+    trace_lookup(__func__, "PM_LibGetLogicPtpType", ptp_type, ret, usPtpID, ulValue);
     return FAIL(ret);
   }
   PmSubInnerSubInfo *info = nullptr;
   ret = PM_LibGetSubInfoFromSuffix(suffix, &info);
   if (ret != PM_OK) {
+    trace_lookup(__func__, "PM_LibGetSubInfoFromSuffix", suffix, ret, usPtpID, ulValue);
     return FAIL(ret);
   }
   *pusCapType = info->usCapType;
@@ -121,6 +153,6 @@
   if (pusPtpType == nullptr) {
     return PM_ERR_DATA_INVALID;
   }
-  const u32 ret = select_type(ulValue, usPtpID, pusPtpType);
+  const u32 ret = select_type(__func__, ulValue, usPtpID, pusPtpType);
   return ret == PM_OK ? PM_OK : FAIL(ret, usPtpID);
 }
